The load_document_record tests spell out the same two things again and again: a document that holds just its version, and the check that reading a text is refused with a given message. The refusal checks also report failures differently. The table test shows the text and the message it got, the deep-nesting loop shows just the message, and the balanced-brackets check shows neither. I want the repetition gone and a failed refusal to name both the text and the message, without flooding the log with megabytes of brackets. The inputs and the expected messages must stay as they are.

The refusal check exists three times here, in three forms. In the table test, the loop stores the result of `error_of` in `got`, searches it for `message`, and streams both the text and `got` into the failure. The first loop of the nesting test makes the same search for "nested deeper" but streams just `got`. The last check of that test puts `error_of`, `read_record` and `find` on one line and streams no explanation at all.

The difference matters when a check fails. `EXPECT_NE` on the result of `find` prints two numbers that are both `std::string::npos`, which says nothing about the document. For the balanced text, a maintainer would not learn whether the read succeeded or threw a different message. For the two unbalanced texts, the message would appear, but not which of the two inputs produced it.

The second repetition is the small document that holds a version and nothing else. It is written as a raw string in four rows of the table, is glued together from pieces in the loop over 7.2.1, 8.0.0 and 9.1.0, and appears again inside the texts of the two stream-position tests. In each case the version number is the one part that matters, and it sits between quotes and braces that the reader has to skip.

I therefore want one function for each idea. `version_only` takes the version as text and returns the document around it. `refused_with` takes a text and a fragment, reads the text, and says whether the thrown message contains the fragment. Both belong in this file's unnamed namespace, because nothing outside these tests needs them.

The shared test support already has `doc_of`, but it does not fit. It takes an integer major, always writes ".0.0" after it, and always adds `arrangement` and `editor` members. The tests here need "7.2.1", "-1.0.0" and the incomplete "10.0", and a document with extra members would be a different input from the one they read today. Taking the version as a string keeps every input the same, character for character.

For the refusal check, I considered a void helper with the `EXPECT_NE` inside it. GoogleTest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the line of the test and still lets the helper write the explanation. A macro would also keep the line, but it is a heavier tool than this needs.

Streaming the whole text, as the table loop does today, is fine for its short rows but not for the nesting test, where the smallest text is ten million brackets. A shared helper that printed its input in full would turn one failure into an unusable log. So the text goes through `shown_text`, which returns a text of up to 80 characters unchanged and otherwise gives the first 80 characters followed by the size in bytes. The longest row of the table is below that limit, so the table loses no detail in its failures.

The size is more than decoration. The unbalanced root text and the balanced text both start with 80 opening brackets, so their beginnings are identical. The first is reported with 10000000 bytes and the second with 20000000 bytes, which tells them apart. The text with the `arrangement` member begins with its version and can be recognised at once.

Take the row for "10.0". Today the raw string holds `{"version": "10.0"}`, and `version_only("10.0")` builds exactly the same characters. The expected fragment is still `invalid version text: "10.0"`. If the reader accepted that document, `error_of` would return an empty string, the search would find nothing, and the check would fail under the present lines and the new ones alike. The difference is that the new report also quotes the fragment it looked for.

Now take the balanced text and suppose the parser refused it for some other reason. Today the failure shows the `find` expression and two equal numbers. With `refused_with`, it shows the first 80 brackets, the size of 20000000 bytes, the missing fragment "nested deeper" and the message that actually arrived. That is enough to begin looking without rerunning the test under a debugger.

With a common check, the nesting test can become a table of three texts and one loop. The run of opening brackets is built once as `deep`. The other two texts extend it, one with the version and `arrangement` prefix and the other with as many closing brackets. The balanced case has to stay, because it alone shows that the refusal comes from the depth and not from a missing end, so I keep that reason in the comment above the texts.

In the dispatch table, two rows also carry the same long message about a document that has no "version". I give that message one name, `no_version`, next to the table. The existing comment says that it is worded like the wrong-version message below, and that remark moves to the constant in a clearer form. The row with a numeric version keeps its own message, since it has the same beginning but a different ending.

Some texts should stay written out. The row with a stray x after the document, and the one that breaks off after a comma, are about their exact malformed characters, and assembling them from pieces would hide that. The record with version 10.4.2 puts `arrangement` before `version`, so the order of its members is probably part of what it tests. For the two stream tests, the "garbage" prefix and the two leading blanks remain visible in front of the call, so the seek to 7 and the expected position of 0 can still be checked by eye.

No new test is needed, because the existing cases already exercise both helpers on their successful path. What has to hold is that every input and every expected fragment survives: all the rows of the table, the three old versions in the loop, the three deep texts and the two stream positions. The helper uses `std::size_t` for its limit, so I include `<cstddef>` directly instead of depending on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include "tests/support/temp_dir.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <ios>
 #include <sstream>
@@ -28,26 +29,57 @@
 using test::error_of;
 using test::read_record;
 
+// A document that holds its version and nothing else.
+std::string version_only(const std::string& v)
+{
+    return R"({"version": ")" + v + "\"}";
+}
+
+// The text as a failure message gives it. A long one is cut to its start and its size, since some
+// tests read texts of many megabytes.
+std::string shown_text(const std::string& text)
+{
+    constexpr std::size_t max_shown = 80;
+    if (text.size() <= max_shown) {
+        return text;
+    }
+    return text.substr(0, max_shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether reading `text` as a document throws with `fragment` somewhere in the message. Meant for
+// EXPECT_TRUE: a failure is then reported at the line of the test, with the text that was read and
+// the message that came instead.
+::testing::AssertionResult refused_with(const std::string& text, const std::string& fragment)
+{
+    const std::string got = error_of([&] { read_record(text); });
+    if (got.find(fragment) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << shown_text(text) << ": no \"" << fragment << "\" in \"" << got << "\"";
+}
+
 TEST(load_document_record, dispatch_by_major_version)
 {
+    // A missing version is worded like one that is no text: the same start, then what is wrong.
+    const std::string no_version =
+        R"(invalid document version: the document has no "version", a text such as "10.0.0")";
+
     // Messages are matched as fragments, so a row may give just the start of a longer text. Among
     // the rows, "42" is a complete JSON value and fails for not being an object, while the last
     // row also starts with a digit but is no JSON document and gets the error of the old text
     // importer.
     const std::pair<std::string, std::string> cases[] = {
-        {R"({"version": "11.0.0"})", "document uses a newer version of the format"},
-        {R"({"version": "0.0.0"})", "invalid document version"},
-        {R"({"version": "-1.0.0"})", "invalid document version"},
+        {version_only("11.0.0"), "document uses a newer version of the format"},
+        {version_only("0.0.0"), "invalid document version"},
+        {version_only("-1.0.0"), "invalid document version"},
         {R"({"version": "1.0.0", "arrangement": "0, sections 1;"})", "Error parsing file, line: "},
         {R"({"version": "6.0.0", "arrangement": {"tempo": "x", "bpm": "y"}})",
          "rapidjson internal assertion failure: IsNumber()"},
-        // Said as the wrong version below is said.
-        {R"({"arrangement": {}})",
-         R"(invalid document version: the document has no "version", a text such as "10.0.0")"},
-        {R"(["10.0.0"])",
-         R"(invalid document version: the document has no "version", a text such as "10.0.0")"},
+        {R"({"arrangement": {}})", no_version},
+        {R"(["10.0.0"])", no_version},
         {R"({"version": 10})", R"(invalid document version: "version" must be a text)"},
-        {R"({"version": "10.0"})", "invalid version text: \"10.0\""},
+        {version_only("10.0"), "invalid version text: \"10.0\""},
         {"42", "rapidjson internal assertion failure: IsObject()"},
         {"", "invalid document: The document is empty."},
         {R"({"version": "10.0.0"} x)", "invalid document: The document root must not be followed"},
@@ -55,8 +87,7 @@
         {"0, sections 2;\n1, tempo 120;\n", "Error parsing file, line: "},
     };
     for (const auto& [text, message] : cases) {
-        const std::string got = error_of([&] { read_record(text); });
-        EXPECT_NE(got.find(message), std::string::npos) << text << ": got \"" << got << "\"";
+        EXPECT_TRUE(refused_with(text, message));
     }
 }
 
@@ -65,7 +96,7 @@
     EXPECT_EQ(read_record(R"({"arrangement": {}, "version": "10.4.2"})").version,
               (version{10, 4, 2}));
     for (const char* v : {"7.2.1", "8.0.0", "9.1.0"}) {
-        const auto r = read_record(std::string(R"({"version": ")") + v + "\"}");
+        const auto r = read_record(version_only(v));
         // The record keeps the version of the file, not that of the layout it was lifted to.
         EXPECT_EQ(r.version, parse_version(v));
         // Lifted from the initial values of its own version.
@@ -81,18 +112,19 @@
 
 TEST(load_document_record, nesting_ten_million_deep_fails_without_a_crash)
 {
-    const std::size_t depth = 10'000'000;
-    // The depth is tried both at the root and inside a member that belongs to the format, so the
-    // limit has to hold in either place.
-    for (const std::string& open :
-         {std::string(depth, '['),
-          R"({"version": "10.0.0", "arrangement": )" + std::string(depth, '[')}) {
-        const std::string got = error_of([&] { read_record(open); });
-        EXPECT_NE(got.find("nested deeper"), std::string::npos) << got;
-    }
-    // Here the brackets balance, so the refusal comes from the depth and not from a missing end.
-    const std::string closed = std::string(depth, '[') + std::string(depth, ']');
-    EXPECT_NE(error_of([&] { read_record(closed); }).find("nested deeper"), std::string::npos);
+    const std::string deep(10'000'000, '[');
+    const std::string texts[] = {
+        // The depth is tried both at the root and inside a member that belongs to the format, so
+        // the limit has to hold in either place.
+        deep,
+        R"({"version": "10.0.0", "arrangement": )" + deep,
+        // Here the brackets balance, so the refusal comes from the depth and not from a missing
+        // end.
+        deep + std::string(deep.size(), ']'),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(refused_with(text, "nested deeper"));
+    }
 }
 
 TEST(load_document_record, text_beyond_the_size_cap_is_refused)
@@ -114,7 +146,7 @@
 TEST(load_document_record, each_pass_starts_where_the_dispatcher_was_entered)
 {
     // A prefix before the position is not part of the document.
-    std::istringstream in(R"(garbage{"version": "10.1.0"})");
+    std::istringstream in("garbage" + version_only("10.1.0"));
     // "garbage" is seven characters long, so reading starts at the brace. A pass that went back to
     // 0 instead would meet the prefix and fail.
     in.seekg(7);
@@ -124,7 +156,7 @@
 TEST(load_document_record, stream_is_back_at_the_start_for_old_layouts)
 {
     // The reader of old layouts gets the stream at the document's start.
-    std::istringstream in(R"(  {"version": "5.0.0"})");
+    std::istringstream in("  " + version_only("5.0.0"));
     EXPECT_EQ(load_document_record(in).version, (version{5, 0, 0}));
     // The position is 0 and not 2: the leading blanks count as part of what is handed on.
     EXPECT_EQ(in.tellg(), 0);
